The reference FDS and QD sync searches are meant to measure the fast ones independently, but they take the gap and start-mark cell values they look for from the cell constants in the layout headers. If one of those constants were wrong, a fast search using it would go wrong together with the reference, and comparing the two would still show agreement. The reference searches should look for the cells that the reference's own MFM encoding gives for the gap bytes and the start mark. Encoder output, search results and reader positions must stay as they are today.

The weakness is in what the two searches compare against. FdsSearchSync matches groups of eight cells with kFdsGapCells and kFdsGapCellsOutOfStep, then matches pairs with kFdsStartMarkCells. QdSearchGap does the same with kQdGapCells and kQdGapCellsOutOfStep. These constants come from the layout headers, and the fast searches probably use the same ones. A reference that borrows its expected cells from the code it measures cannot show that those cells are wrong.

Suppose kFdsGapCells held 0x54 instead of 0x55. A real gap in step still reads as 0x55, so the present FdsSearchSync never counts a group, sets groups back to 0 each time and runs on until ReadBits returns a negative value, which gives SyncSearch::kEnd. A fast search with the same constant would probably end the same way, so a comparison of the two would pass although both miss every gap. Other decoder tests might notice, but the comparison that exists for this purpose would not.

All of these cell values follow from the MFM rule, which MFM_encoder already applies in this file. The layouts also give the logical bytes: kFdsGapByte and kQdGapByte are 0x00, and kFdsBlockStartMark is 0x80. I therefore want the searches to work from the bytes and derive the cells here. The bytes describe the format itself, whereas the cell constants are a second, hand-written statement of what the encoding makes of those bytes, and that second statement is what the reference should be able to contradict.

To derive the cells without a second copy of the rule, I take the two parts of MFM_encoder that carry it, the byte's pattern and the test for a set cell, and make them small constexpr functions. MFM_encoder calls them, and so does a function that computes the 16 cells of a byte after a given previous byte. The encoder and the searches then cannot drift apart within the reference. I do not use MfmPattern or MfmCells from common/bitstream.h, because they belong to the fast side and would bring back the dependence I am removing.

The arithmetic for the gap is short. Byte 0x00 has the pattern 0x5555. After another 0x00, whose last pattern bit is 0, no set bit follows a set bit, so the cells are also 0x5555. The low eight cells are 0x55. Starting one cell later, the next eight cells are 0xAA. These are the two values that both searches match today, so an in-step group is still counted and an out-of-step group still costs one extra cell to realign.

For the start mark, 0x80 has the pattern 0x9555, and after a gap byte its cells are 0x9555 too. The highest pair is the one for the mark's set data bit, and shifting right by 14 gives 2, which equals kFdsStartMarkCells. The loop over pairs therefore stops at the same pair and leaves the reader in the same place. With the wrong 0x54 from before, the new FdsSearchSync would still look for 0x55 and find the gap, while a fast search using that constant would not, so the comparison would fail as it should.

A smaller fix would be to leave the searches alone and add static assertions that the shared constants equal the derived values. I prefer to change the searches. An assertion would stop the whole test build, and the reference would still run on the values under test. With its own values, the reference gives its own answer and a comparison shows which search departs from it. The limit kFdsSyncGapGroups stays shared, because it is a chosen threshold that does not follow from the encoding.

MFM_encoder needs care, because its state carries over between bytes. It must keep ORing the pattern into xorbits instead of assigning it, since a new writer starts with 0x55550000 there and that value has to reach the first byte. The loop still shifts xorbits right once per cell, so bit 15 holds the previous byte's last pattern bit when the next byte begins. Only the expressions for the pattern and the cell test move, so both the cells written and the final xorbits remain the same.

The derivation now carries more weight, so I pin it with two compile-time checks. After 0x00, byte 0x01 must give 0x5552, which is the example from the existing comment written as a full 16-cell value. After 0x80, byte 0x00 must give 0x5554, because the set last bit of the previous byte suppresses the first clock cell. Together they cover a suppressed clock inside a byte and one across a byte boundary.

Comparison tests should pin down both the result and the reader's position after gaps that start in step and one cell late, and for FDS also around the group limit. The opening comment needs correcting too. It says both searches stop just past a gap and its mark, but QdSearchGap returns after the first group of eight cells that is not gap, and has not looked for a mark. I state that precisely there, along with where the searched cells come from.

@@ -3,7 +3,10 @@
  * with the first cell in bit 0. BitWriter turns side bytes into MFM cells through MFM_encoder and
  * WriteBits, and FlushBits must end each encoding. BitReader hands out cells the same way, and
  * ReadByte takes back one byte per sixteen cells. CrcStep folds one byte into a CRC register.
- * FdsSearchSync and QdSearchGap move a BitReader to just past a gap and its mark.
+ * FdsSearchSync moves a BitReader to just past a gap and its start mark, QdSearchGap to just past
+ * the first group of eight cells after a gap that is not gap itself. The cells both look for are
+ * made by the encoding rule here, not taken from the layouts' cell constants, so that a wrong
+ * constant there shows as a difference.
  */
 #include "tests/reference_kernels.h"
 
@@ -11,6 +14,52 @@
 #include "qd/qd_layout.h"
 
 namespace reference {
+
+namespace {
+
+// Each data bit becomes a pair, 10 for a one and 01 for a zero, the low data bit in the low pair.
+constexpr std::uint32_t PatternOf(std::uint8_t byte) {
+    std::uint32_t spread = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (byte & (1u << i)) spread |= 3u << (2 * i);
+    }
+    return spread ^ 0x5555u;
+}
+
+// A cell is 1 where a pattern bit is set and the bit before it is clear. The cell's own pattern
+// bit is bit 16, the one before it bit 15.
+constexpr bool CellIsOne(std::uint32_t bits) {
+    return (bits & 0x10000u) && !(bits & 0x8000u);
+}
+
+// The 16 cells of a byte that follows previous, the first in bit 0.
+constexpr std::uint32_t CellsAfter(std::uint8_t previous, std::uint8_t byte) {
+    std::uint32_t bits = (PatternOf(byte) << 16) | PatternOf(previous);
+    std::uint32_t cells = 0;
+    for (int k = 0; k < 16; ++k) {
+        if (CellIsOne(bits)) cells |= 1u << k;
+        bits >>= 1;
+    }
+    return cells;
+}
+// A one drops the clock after it, inside a byte and across two.
+static_assert(CellsAfter(0x00, 0x01) == 0x5552);
+static_assert(CellsAfter(0x80, 0x00) == 0x5554);
+
+// Eight cells from inside a gap, read from its step or some cells late.
+constexpr std::int32_t GapGroup(std::uint8_t gapbyte, int late) {
+    return static_cast<std::int32_t>((CellsAfter(gapbyte, gapbyte) >> late) & 0xFF);
+}
+
+constexpr std::int32_t kFdsGroupInStep = GapGroup(kFdsGapByte, 0);
+constexpr std::int32_t kFdsGroupLate = GapGroup(kFdsGapByte, 1);
+// The start mark's set data bit is its last, so its pair is the highest.
+constexpr auto kFdsMarkPair =
+    static_cast<std::int32_t>(CellsAfter(kFdsGapByte, kFdsBlockStartMark) >> 14);
+constexpr std::int32_t kQdGroupInStep = GapGroup(kQdGapByte, 0);
+constexpr std::int32_t kQdGroupLate = GapGroup(kQdGapByte, 1);
+
+}  // namespace
 
 void BitWriter::WriteBits(std::uint8_t cell) {
     const auto bit = static_cast<std::uint8_t>(1u << bitstreamshift);
@@ -26,19 +75,12 @@
     }
 }
 
-// Each data bit becomes a pair, 10 for a one and 01 for a zero. A cell is 1 where a pattern bit is
-// set and the bit before it is clear. Bit 15 of xorbits still holds the last bit of the previous
-// byte. For 0x01 the pattern is 0x5556, so the cells begin 0,1,0,0,1.
+// Bit 15 of xorbits still holds the last pattern bit of the previous byte. For 0x01 the pattern is
+// 0x5556, so the cells begin 0,1,0,0,1.
 void BitWriter::MFM_encoder(std::uint8_t byte) {
-    std::uint32_t spread = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (byte & (1u << i)) spread |= 3u << (2 * i);
-    }
-    const std::uint32_t pattern = spread ^ 0x5555u;
-    xorbits = (pattern << 16) | xorbits;
+    xorbits = (PatternOf(byte) << 16) | xorbits;
     for (int k = 0; k < 16; ++k) {
-        const bool one = (xorbits & 0x10000u) && !(xorbits & 0x8000u);
-        WriteBits(one ? 1 : 0);
+        WriteBits(CellIsOne(xorbits) ? 1 : 0);
         xorbits >>= 1;
     }
 }
@@ -116,17 +158,17 @@
     while (groups <= kFdsSyncGapGroups) {
         const std::int32_t cells = reader.ReadBits(8);
         if (cells < 0) return SyncSearch::kEnd;
-        if (cells == kFdsGapCells) {
+        if (cells == kFdsGroupInStep) {
             ++groups;
         } else {
-            if (cells == kFdsGapCellsOutOfStep) reader.ReadBits(1);
+            if (cells == kFdsGroupLate) reader.ReadBits(1);
             groups = 0;
         }
     }
     for (;;) {
         const std::int32_t pair = reader.ReadBits(2);
         if (pair < 0) return SyncSearch::kEnd;
-        if (pair == kFdsStartMarkCells) return SyncSearch::kFound;
+        if (pair == kFdsMarkPair) return SyncSearch::kFound;
     }
 }
 
@@ -135,9 +177,9 @@
     for (;;) {
         const std::int32_t cells = reader.ReadBits(8);
         if (cells < 0) return SyncSearch::kEnd;
-        if (cells == kQdGapCells) {
+        if (cells == kQdGroupInStep) {
             gapseen = true;
-        } else if (cells == kQdGapCellsOutOfStep) {
+        } else if (cells == kQdGroupLate) {
             reader.ReadBits(1);
             gapseen = true;
         } else if (gapseen) {
